The Qt menu tests cannot show that a command below the first one in its menu is ever chosen. Undo is the only item whose choices are counted, and it heads the Edit menu. Cut, below it, has no handler, so choosing it looks the same as ignoring it. A platform that handled just the first item of a menu could pass.

Please have the tests also prove that a lower item is chosen, both by its shortcut and by a mouse click in the open menu, and that Undo does not run in its place.

The Edit menu that installMenus builds holds two items: Undo, whose choices are counted, and Cut, a plain MenuItem with no handler. Undo comes first. When the shortcut test sends Ctrl+X, it can therefore check just that undo->chosen is still 1, that no quit was requested and that nothing reached KeyDown. That catches a shortcut that wrongly lands on Undo, but it says nothing about whether Cut was found at all.

This leaves a real gap. Suppose the platform connected the first action of each menu and dropped the rest. Ctrl+Z would still raise undo->chosen to 1, and Ctrl+X would still leave it at 1. The mouse side is equally weak, because the click in the open Edit menu goes to index 0, which is Undo again. The position of an item in its menu is never really put to the test.

What is needed is a second item whose choices can be observed and which does not stand first. I add Copy with Cmd+C as another CountedItem, appended after Cut. CountedItem already keeps its count per instance, so two of them side by side tell exactly which one ran. The fixture keeps it in a RefPtr named copy next to undo, and TearDown sets it to nil with the others before QtTest::TearDown runs. The library is finalised there, so no menu item should still be held by the fixture at that point.

I considered turning Cut into a counted item instead. That would need no new entry, but it would lose the case of an item with no handler, which the Ctrl+X step covers on purpose. Putting Copy before Undo is no better: it would shift Undo away from index 0, which the existing mouse test clicks. Appending at the end leaves Undo at 0 and Cut at 1, and gives Copy index 2. The shortcut has the same form as the existing ones, a Cmd with one letter, so the test relies on no new shortcut syntax.

In the shortcut test, the counts after Ctrl+Z and Ctrl+X are 1 for Undo and, as I now check, 0 for Copy. Ctrl+C then has to bring copy->chosen to 1 while undo->chosen stays at 1. With a platform that connects only first items, copy->chosen would stay at 0 and the test would fail, whereas the present checks accept it. The check that no quit is requested comes after all three shortcuts, so its comment has to speak of the three rather than of two.

For the mouse I prefer a separate test to a longer version of the existing one. The existing test is about who holds the keyboard while a menu is open, and it already opens Edit twice. The new one opens Edit once and clicks the centre of the action at index 2. It expects 1 for Copy and 0 for Undo, so a click that always triggered the first action would give 0 and 1 and be caught. Before using index 2, it asserts that the menu has three actions, so a missing entry stops the test with a clear message instead of reading past the list.

The new test also presses a letter afterwards and expects it in the log as "KeyDown a", then checks that the bar is at rest. Choosing a lower item should hand the keyboard back just as choosing Undo does. I clear the log before that key, as the existing test does, so the comparison covers only what follows the click.

Two comments need care besides the code. The description above installMenus lists the whole bar, so it has to name Copy. The remark in the existing mouse test calls Undo "the counted item", which is no longer precise once there are two, so it now says that Undo is the first counted one. Existing checks on Undo, Cut and Quit keep their expectations. I do not click Cut with the mouse, because whether an item without a handler closes the menu is a separate question that still has to be checked in the platform code.

@@ -59,7 +59,8 @@
 
 class QtInputTest : public QtTest {
 protected:
-    // The window's menu bar: File > Quit (Cmd+Q), Edit > Undo (Cmd+Z, counted), Cut (Cmd+X, no handler).
+    // The window's menu bar: File > Quit (Cmd+Q), Edit > Undo (Cmd+Z, counted), Cut (Cmd+X, no handler),
+    // Copy (Cmd+C, counted).
     void installMenus()
     {
         // File > Quit uses QuitMenuItem, so choosing it requests a quit. Cut is a plain MenuItem,
@@ -70,11 +71,14 @@
         Ref<MenuItem> edit = menuItem<MenuItem>(*menus, "Edit");
         undo = menuItem<CountedItem>(*edit, "Undo", "Cmd+Z");
         menuItem<MenuItem>(*edit, "Cut", "Cmd+X");
+        // Copy is counted too and stands last, so the tests can tell it from the menu's first item.
+        copy = menuItem<CountedItem>(*edit, "Copy", "Cmd+C");
         // The tree is attached only once it is complete.
         Window::MenuBar::Set(window.get(), 0, menus.get());
     }
     void TearDown() override
     {
+        copy = nullptr;
         undo = nullptr;
         menus = nullptr;
         QtTest::TearDown();
@@ -82,6 +86,7 @@
 
     RefPtr<MenuBar> menus;
     RefPtr<CountedItem> undo;
+    RefPtr<CountedItem> copy;
 };
 
 // Each click is sent in the local coordinates of the widget under it. The log must still show
@@ -177,7 +182,12 @@
     QTest::keyClick(
         QApplication::focusWidget(), Qt::Key_X, Qt::ControlModifier); // an item with no handler does nothing
     EXPECT_EQ(undo->chosen, 1);
-    // Neither Ctrl+Z nor Ctrl+X may reach Quit.
+    EXPECT_EQ(copy->chosen, 0);
+    // Copy is below both of them, so Ctrl+C shows that an item need not be the first to be chosen.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(copy->chosen, 1);
+    EXPECT_EQ(undo->chosen, 1) << "Ctrl+C is not Undo's";
+    // None of the three shortcuts may reach Quit.
     EXPECT_FALSE(framework().quitRequested());
 
     // Ctrl+Q inside the running loop chooses Quit, which ends it.
@@ -319,6 +329,31 @@
     EXPECT_TRUE(window->log.empty());
 }
 
+// Undo heads the Edit menu, so clicking it cannot show that the place of the click matters. Copy is
+// the last item, and a click on it must count for Copy alone.
+TEST_F(QtMenuKeyTest, AClickInAnOpenMenuChoosesTheItemUnderIt)
+{
+    QMenuBar* menuBar = view->menuBar();
+    QAction* edit = menuBar->actions().at(1);
+    QTest::mouseClick(menuBar, Qt::LeftButton, {}, menuBar->actionGeometry(edit).center());
+    QApplication::processEvents();
+    QMenu* menu = edit->menu();
+    ASSERT_EQ(QApplication::activePopupWidget(), menu) << "the Edit menu is open";
+    ASSERT_EQ(menu->actions().size(), 3) << "Undo, Cut and Copy";
+
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(2)).center());
+    QApplication::processEvents();
+    EXPECT_EQ(copy->chosen, 1);
+    EXPECT_EQ(undo->chosen, 0);
+
+    // The keys come back to the content, as they do after choosing Undo.
+    window->log.clear();
+    press(Qt::Key_A);
+    EXPECT_EQ(window->log, std::vector<std::string> { "KeyDown a" });
+    expectBarAtRest("after choosing Copy");
+    EXPECT_FALSE(framework().quitRequested());
+}
+
 // Opening Edit with the mouse gives its popup the keys until it closes. Escape hands them back to
 // the content, and choosing Undo with the mouse both counts and hands them back.
 TEST_F(QtMenuKeyTest, AMenuOpenedWithTheMouseTakesKeysUntilItCloses)
@@ -348,7 +383,7 @@
     QApplication::processEvents();
     ASSERT_EQ(QApplication::activePopupWidget(), edit->menu());
     QMenu* menu = edit->menu();
-    // Index 0 in Edit is Undo, the counted item.
+    // Index 0 in Edit is Undo, the first counted item.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(0)).center());
     QApplication::processEvents();
     EXPECT_EQ(undo->chosen, 1);
